The tests that decode a stream at several read sizes use only well-formed packets. Add coverage for a stream with damaged frames between good packets, cut at different read sizes. Each damaged frame should cost just itself and one error line, and the good packets should arrive whole and in order. A serial receiver cannot choose where its reads end, so recovery must not depend on that.

The opening comment describes two tests beside the scripted receiver passes: one decodes a 300-byte packet, the other a stream of packets cut at several read sizes. In both, slipEnc supplies the input. The encoder produces only valid escapes, so the streams cut at different sizes never take slipDec through its "parser error" path. Scripted passes can contain damage, but each of them fixes its own cuts by hand. What is missing is the combination of the two: the same damaged stream at many read sizes, with the same outcome required every time.

The contract in slip.h is precise enough to test. An invalid escape prints "parser error", the broken frame leaves buf up to and including the bad byte, and the hunt goes on. Two delimiters in a row are never a frame, because the second opens the next one. I therefore write the damaged frames as raw bytes, since slipEnc cannot produce them, and put each between two encoded packets. The three frames have 0xDB followed by 0x00, by another 0xDB and by 0xC0. The last two matter because the bad byte is itself special: a decoder that took it for a new escape or for a closing delimiter would return a wrong frame.

At read size 3 the first three reads are C0 51 C0, C0 41 DB and 00 42 C0. The first returns 51. The second returns nothing, because the escape still waits for its byte. The third completes the invalid escape and prints one line, and 42 C0 stays in buf. The following packet then comes out as 52 C0 once its closing delimiter arrives. At read size 64 the whole 32-byte stream arrives at once: the read returns 51, and the other three packets come out in later calls. Both sizes must give the same four packets and three error lines. Today no stream of this kind is decoded at varying sizes, so a regression that appears only at certain cuts could pass.

To collect frames I test whether the result is empty. A change in the size of buf would not do here, because an invalid escape also removes bytes without yielding a frame. The empty result is unambiguous, since slipDec never returns an empty frame. The calls after the last read are capped at 100, so a decoder that stops consuming makes the test fail instead of hanging it.

One StdoutCapture spans all calls for one read size, because the total number of lines is what should not vary with the cuts. text() has to run before the expectations, otherwise their failure messages would go into the capture. I compare the printed text with exactly three error lines, which also rules out any other output, and I check that buf ends empty. The opening comment needs updating too: it counts two further tests and says that slipEnc supplies their input, which is no longer the whole truth.

@@ -1,9 +1,10 @@
 /*
  * Drives slipDec through scripted receiver passes and checks the returned frame, the bytes left in
  * the buffer and the error lines printed. The state lives across the steps of a case, so a later
- * step depends on what the earlier ones left in buf. Two further tests decode a 300-byte packet
- * and a stream of packets cut at several read sizes. There slipEnc supplies the input, so they
- * also depend on the encoder.
+ * step depends on what the earlier ones left in buf. Three further tests decode a 300-byte packet
+ * and two streams cut at several read sizes, one of good packets and one with damaged frames
+ * between them. There slipEnc supplies the input, apart from the damaged frames, so they also
+ * depend on the encoder.
  */
 #include <gtest/gtest.h>
 
@@ -173,5 +174,42 @@
     }
 }
 
+// Each damaged frame costs itself and one error line, wherever the reads cut the stream, even
+// between 0xDB and the invalid byte after it.
+TEST(SlipRoundTrip, DamagedFramesCostOnlyThemselvesAtAnyReadSize) {
+    const std::vector<Bytes> packets = {{0x51}, {0x52, 0xC0}, {0xDB, 0x53}, {0x54}};
+    // Written out by hand, as slipEnc never produces an invalid escape. One goes after each packet
+    // but the last.
+    const std::vector<Bytes> damaged = {
+        {0xC0, 0x41, 0xDB, 0x00, 0x42, 0xC0}, {0xC0, 0x41, 0xDB, 0xDB, 0xDC, 0xC0}, {0xC0, 0x41, 0xDB, 0xC0}};
+    Bytes stream = slipEnc(packets[0]);
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        stream.insert(stream.end(), damaged[i].begin(), damaged[i].end());
+        const Bytes f = slipEnc(packets[i + 1]);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    for (std::size_t readSize : {1, 2, 3, 5, 7, 64}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        _sdstate state;
+        std::vector<Bytes> got;
+        // An invalid escape shrinks buf as well, so only the result tells whether a frame came out.
+        const auto take = [&] {
+            Bytes f = slipDec(state);
+            if (!f.empty()) got.push_back(std::move(f));
+        };
+        test::StdoutCapture out;
+        for (std::size_t at = 0; at < stream.size(); at += readSize) {
+            slipAppend(state, std::span(stream).subspan(at, std::min(readSize, stream.size() - at)));
+            take();
+        }
+        // Capped, so a decoder that stops consuming can't hang the test.
+        for (int calls = 0; calls < 100 && !state.buf.empty(); ++calls) take();
+        const std::string printed = out.text();
+        EXPECT_EQ(got, packets);
+        EXPECT_EQ(printed, "parser error\nparser error\nparser error\n");
+        EXPECT_TRUE(state.buf.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tarnlink
